The vk_sin_noise tests leave two parts of the routine's behaviour open. The routine promises the noisy sine for three or more inputs, but the sweep stops at three, so a build that mishandles a fourth input would pass. NaN and infinite phases are checked only in the plain sine of one short column, so nothing shows that the scaled and noisy results turn NaN too, or that neighbouring elements keep correct values. Please cover input counts up to five and a non-finite phase at each position of a column, in every build this processor runs, keeping all present checks.

The sweep in `SinNoise.VariantsFromOneSine` runs `inputs` from 1 to 3 and keeps one result array per count in vectors of size 4. It compares the one-input result with `std::sin`, then derives the other two from that same sine: `s * A` for two inputs and `A * s + (U[i] * 2.0 - 1.0) * B` for three. That is a good structure, because the exact checks do not depend on how closely the vector sine follows the library's sine.

The gap is the upper end of the count. The routine's declaration says that three or more inputs give the noisy sine, so four and five are legal values with a defined result. Nothing in the sweep passes them. A build that tested for exactly three inputs, instead of at least three, would satisfy all the present assertions.

A small example shows the difference. Take a sine `s` of 0.5, a uniform value of 0.25, `A` = 1.75 and `B` = 0.3. The noisy result is 0.875 - 0.15, about 0.725. If a build fell back to the scaled sine for four inputs, it would return 0.875. Today that value is never computed, so the test passes; once the sweep includes four inputs, the comparison with 0.725 fails and names the count.

The second gap is in the special phases. The existing `isnan` loop looks at three elements of one array, `y`. That array holds plain sines, since the later check compares `w[3]` with `2.0 * y[3]`. The other calls in that part start at `phase.data() + 3`, the finite phase, so the scaled and noisy variants are never given a NaN or an infinity. The three bad phases also always occupy the same first places.

Position matters for a vectorised sine. Such code probably handles full vectors and the remainder on different paths, and it may repair exceptional elements separately from ordinary ones. A mistake there could leave a bad element finite in the remainder, or spoil a good element that shares a vector with a bad one. I therefore want one bad phase at a time, moved through every place of a short column, with the other elements checked as well.

A column of seven suits this. It holds one full AVX2 vector of four doubles plus a remainder of three, and for SSE2 it holds three pairs plus one element. Trying NaN, plus infinity and minus infinity at each of the seven places gives 21 arrangements per build, which is cheap. The one-input result must be NaN at the chosen place and within 1e-15 of `std::sin` elsewhere, the same tolerance the sweep already uses.

For two to five inputs I reuse the idea of the sweep and derive each expected value from the one-input sine of the same phases. Suppose NaN sits at index 2. The derived value there is NaN for every count, because neither the multiplication nor the added noise can make it finite. At index 3 the phase is -7.5 and the uniform value is 0.25, so the sine is about -0.938 and the noisy result about -1.7915. `same_value` expresses exactly this comparison: equal bits, or NaN on both sides.

Both tests need the same formula and the same call sequence, so I put each into a helper. `variant` returns the expected value for two or more inputs, with the two expressions written as the sweep writes them now. Keeping the order of operations matters, because the comparison is exact and a rearranged formula could round differently. `run_variant` fills the guards, places the uniform values when the count is three or more, makes the call and returns the results.

The guard check moves into `run_variant` and stays as strict as before. The array still has two extra elements holding `kGuard`, and `guards_intact` compares their bits. The new test gets the same protection without repeating it. The results come back without the guards, so an empty case such as `M` = 0 returns an empty vector and `first` simply stays empty. Its guards are still checked on each call, and there is no other content to compare between thread counts.

I considered appending a separate call for four inputs after the sweep. That would cover one shape and one thread count, while raising the loop bound gives four and five inputs every shape and team size that three inputs has. I use a named bound, `kMaxInputs`, so that the vectors and the loops cannot disagree. Stopping at five is a choice: two counts beyond the first noisy one are enough to catch an equality test or a special case for four.

The check that `B` = 0 removes the noise also extends to those counts. The routine overwrites its uniform input with the result, so `w[3]` has to be set back to 0.25 before each call. With `A` = 2.0 the expected value is still `2.0 * y[3]`, because the noise term is -0.5 times zero. The checks before it, including the one for `A` = 0, remain as they are.

The failure messages need the input count as well as the element index or thread count, since several counts now share one assertion. I also include `<algorithm>`, because the helper depends on `std::copy` and should not rely on another header to bring it in. The comments that describe three inputs or list what is covered need to match the wider range. The routine itself does not change, and I expect the new cases to pass, since they follow from its declared contract and from the exact relations the sweep already asserts.

@@ -1,10 +1,12 @@
 // vk_sin_noise's routine in every build this processor runs, and its
 // uniform stream: sines to the last bits of the vector sine, the scaled and
-// noisy variants exactly from those sines, the same bits on every thread
-// count, nothing written outside the columns; the stream continues one
+// noisy variants exactly from those sines for up to five inputs, the same
+// bits on every thread count, nothing written outside the columns, a NaN only
+// where the phase is not finite; the stream continues one
 // well-known engine from call to call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,6 +25,27 @@
 auto builds() { return two_builds<Fn>(&sorvel::sse2::COMPUTE, &sorvel::avx2::COMPUTE); }
 
 constexpr double kGuard = -4242.0;
+
+// Input counts 1 ... kMaxInputs are run; from three on each is the noisy sine.
+constexpr int kMaxInputs = 5;
+
+// The result of two or more inputs from the sine s and the uniform value u.
+double variant(int inputs, double s, double u, double A, double B) {
+  return inputs == 2 ? s * A : A * s + (u * 2.0 - 1.0) * B;
+}
+
+// One call on M x N phases, with U in place for the noisy variants and guards
+// past the end, which must hold; returns the results alone.
+std::vector<double> run_variant(Fn fn, const std::vector<double>& phase,
+                                const std::vector<double>& U, int64_t M, int64_t N, int inputs,
+                                double A, double B) {
+  std::vector<double> y(phase.size() + 2, kGuard);
+  if (inputs >= 3) std::copy(U.begin(), U.end(), y.begin());
+  fn(phase.data(), y.data(), M, N, inputs, A, B);
+  EXPECT_TRUE(guards_intact(y, phase.size(), kGuard));
+  y.resize(phase.size());
+  return y;
+}
 
 // The entry runs the build that each kind of processor must run.
 TEST(Dispatch, EachFeatureWordRunsItsBuild) {
@@ -47,7 +70,7 @@
 
 // Column lengths around the vector width and the chunk, several columns:
 // one input gives the sine (within a few units in the last place of libm's),
-// two give exactly that sine times A, three exactly A s + (2 U - 1) B; the
+// two give exactly that sine times A, three or more A s + (2 U - 1) B; the
 // same bits for thread counts 1, 2, 7 and more than the columns.
 TEST(SinNoise, VariantsFromOneSine) {
   std::mt19937 g(13);
@@ -64,27 +87,54 @@
       std::vector<double> phase(n), U(n);
       for (auto& v : phase) v = ph(g);
       for (auto& v : U) v = u(g);
-      std::vector<std::vector<double>> first(4);
+      std::vector<std::vector<double>> first(kMaxInputs + 1);
       for (int threads : {1, 2, 7, int(c.N) + 2}) {
         ThreadCount tc(threads);
-        std::vector<std::vector<double>> y(4);
-        for (int inputs = 1; inputs <= 3; ++inputs) {
-          y[inputs].assign(n + 2, kGuard);
-          if (inputs == 3) std::copy(U.begin(), U.end(), y[3].begin());
-          b.fn(phase.data(), y[inputs].data(), c.M, c.N, inputs, A, B);
-          EXPECT_EQ(y[inputs][n], kGuard);
-          EXPECT_EQ(y[inputs][n + 1], kGuard);
+        std::vector<std::vector<double>> y(kMaxInputs + 1);
+        for (int inputs = 1; inputs <= kMaxInputs; ++inputs) {
+          y[inputs] = run_variant(b.fn, phase, U, c.M, c.N, inputs, A, B);
           if (first[inputs].empty()) first[inputs] = y[inputs];
-          else EXPECT_TRUE(same_array(y[inputs], first[inputs])) << threads << " threads";
+          else EXPECT_TRUE(same_array(y[inputs], first[inputs]))
+              << inputs << " inputs, " << threads << " threads";
         }
         for (int64_t i = 0; i < n; ++i) {
           const double s = y[1][i];
           EXPECT_NEAR(s, std::sin(phase[i]), 1e-15) << i;
-          EXPECT_EQ(y[2][i], s * A) << i;
-          EXPECT_EQ(y[3][i], A * s + (U[i] * 2.0 - 1.0) * B) << i;
+          for (int inputs = 2; inputs <= kMaxInputs; ++inputs)
+            EXPECT_EQ(y[inputs][i], variant(inputs, s, U[i], A, B))
+                << i << ", " << inputs << " inputs";
         }
       }
     }
+}
+
+// One NaN or infinite phase at each place of a column of one AVX2 vector and
+// a remainder: that element is NaN for every count of inputs, and the others
+// keep the values of their own phases.
+TEST(SinNoise, SpecialPhaseStaysInItsElement) {
+  const std::vector<double> plain = {0.5, -1.25, 3.0, -7.5, 20.0, -33.0, 48.0};
+  const std::vector<double> U = {0.9, 0.1, 0.5, 0.25, 0.75, 0.0, 0.625};
+  const int64_t M = int64_t(plain.size());
+  const double A = 1.75, B = 0.3;
+  for (const auto& b : builds())
+    for (double special : {NAN, INFINITY, -INFINITY})
+      for (int64_t at = 0; at < M; ++at) {
+        SCOPED_TRACE(::testing::Message() << sorvel::build_name(b.build) << " phase " << special
+                                          << " at " << at);
+        std::vector<double> phase = plain;
+        phase[at] = special;
+        const auto s = run_variant(b.fn, phase, U, M, 1, 1, A, B);
+        for (int64_t i = 0; i < M; ++i) {
+          if (i == at) EXPECT_TRUE(std::isnan(s[i])) << i;
+          else EXPECT_NEAR(s[i], std::sin(phase[i]), 1e-15) << i;
+        }
+        for (int inputs = 2; inputs <= kMaxInputs; ++inputs) {
+          const auto y = run_variant(b.fn, phase, U, M, 1, inputs, A, B);
+          for (int64_t i = 0; i < M; ++i)
+            EXPECT_TRUE(same_value(y[i], variant(inputs, s[i], U[i], A, B)))
+                << i << ", " << inputs << " inputs";
+        }
+      }
 }
 
 // NaN and infinite phases give NaN; with A = 0 and no noise amplitude the
@@ -98,8 +148,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(y[i]));
     b.fn(phase.data() + 3, z.data(), 1, 1, 2, 0.0, 0.0);
     EXPECT_EQ(z[0], 0.0);
-    b.fn(phase.data() + 3, w.data() + 3, 1, 1, 3, 2.0, 0.0);
-    EXPECT_EQ(w[3], 2.0 * y[3]);
+    for (int inputs = 3; inputs <= kMaxInputs; ++inputs) {
+      w[3] = 0.25;
+      b.fn(phase.data() + 3, w.data() + 3, 1, 1, inputs, 2.0, 0.0);
+      EXPECT_EQ(w[3], 2.0 * y[3]) << inputs << " inputs";
+    }
   }
 }
 
